The button tests send every simulated mouse event at the same point, (5, 5), so a position mix-up between kinds of event would go unnoticed. Tests should be able to choose where on the button an event lands. The three forwarding flags for motion, entering and leaving should each be pinned on their own: the parent gets that event, in its own coordinates, and neither of the other two.

The fixture's Mouse helper builds a wxMouseEvent, fills in the button as event object and id, and always calls SetPosition with wxPoint(5, 5). That is enough for checks of the button's state, but weak for forwarding. The button converts the event's position to its parent's coordinates, and with one fixed point any mistake that happens to agree at (5, 5) passes. VDwxCustomButton has three separate flags, VDCB_FORWARD_MOUSE, VDCB_FORWARD_ENTER and VDCB_FORWARD_LEAVE, and a mix-up between the first two only shows when one is set without the other, which the existing forwarding test never does.

I give Mouse a third parameter for the point, with wxPoint(5, 5) as its default. Existing calls with one or two arguments therefore send exactly the event they send today. The alternative is to build the wxMouseEvent by hand inside a new test, but that would repeat the event object, id and ProcessEvent steps that the helper exists to hold. The new parameter comes after target, so a call on the default button has to pass nullptr for target; that is slightly clumsy, but it keeps calls that name a picture button valid.

The new test uses a table of three cases, each with a flag, the event type that the flag asks for and a point of its own. For each case it sets only that flag, sends all three events, runs the pending events and requires that the panel has received exactly one event, of the right type and at the converted point. Because the same table supplies both the flag and the events to send, every flag meets its own event and the two it must hold back. The recorded events are cleared at the start of each case, and pending events run inside the loop, so a forwarded event that is queued cannot slip into the next case. The order of motion, enter, leave also brings the button back to its normal state before the next flag is tried.

Suppose the button sits at (4, 4) in the panel. Today a motion event from the helper is always at (5, 5) and should reach the panel at (9, 9). With the new parameter, the motion case is sent at (60, 15) and should arrive at (64, 19), while the leave case at (80, 12) should arrive at (84, 16). The test computes the expected point through ClientToScreen and ScreenToClient, so it does not depend on the layout.

The leave point lies just past the right edge of a button 80 pixels wide, which is where a real leave event tends to be reported, and the conversion does not need the point to be inside. The count is checked with ASSERT_EQ because the following checks read seen[0], and the messages carry the flag's value so that a failure names its case. The test relies on the panel receiving no real pointer events while it runs, which probably holds on a test display but is worth remembering if it ever fails with a larger count.

@@ -29,14 +29,15 @@
         tavik_test::RunPendingEvents();
     }
 
-    // Sends a mouse event of the type to the button as the toolkit would.
-    void Mouse(wxEventType type, VDwxCustomButton* target = nullptr)
+    // Sends a mouse event of the type to the button as the toolkit would, at
+    // the point given in the button's own coordinates.
+    void Mouse(wxEventType type, VDwxCustomButton* target = nullptr, const wxPoint& at = wxPoint(5, 5))
     {
         VDwxCustomButton* b = target ? target : button;
         wxMouseEvent event(type);
         event.SetEventObject(b);
         event.SetId(b->GetId());
-        event.SetPosition(wxPoint(5, 5));
+        event.SetPosition(at);
         b->GetEventHandler()->ProcessEvent(event);
     }
 
@@ -223,6 +224,37 @@
     EXPECT_EQ(seen[0].second, expected);
     EXPECT_EQ(seen[1].first, wxEVT_ENTER_WINDOW);
     EXPECT_NE(expected, wxPoint(5, 5)); // the button does not sit at the panel's origin
+}
+
+TEST_F(ButtonTest, EachForwardingFlagPassesOnItsOwnEventOnly)
+{
+    struct Case
+    {
+        int flag;
+        wxEventType type;
+        wxPoint at; // on the button
+    };
+    const Case cases[] = {
+        {VDCB_FORWARD_MOUSE, wxEVT_MOTION, wxPoint(60, 15)},
+        {VDCB_FORWARD_ENTER, wxEVT_ENTER_WINDOW, wxPoint(1, 8)},
+        {VDCB_FORWARD_LEAVE, wxEVT_LEAVE_WINDOW, wxPoint(80, 12)},
+    };
+    std::vector<std::pair<wxEventType, wxPoint>> seen;
+    const auto record = [&seen](wxMouseEvent& e) { seen.push_back({e.GetEventType(), e.GetPosition()}); };
+    panel->Bind(wxEVT_MOTION, record);
+    panel->Bind(wxEVT_ENTER_WINDOW, record);
+    panel->Bind(wxEVT_LEAVE_WINDOW, record);
+    for (const Case& c : cases)
+    {
+        seen.clear();
+        button->SetButtonStyle(c.flag);
+        for (const Case& sent : cases)
+            Mouse(sent.type, nullptr, sent.at);
+        tavik_test::RunPendingEvents();
+        ASSERT_EQ(seen.size(), 1u) << "flag " << c.flag;
+        EXPECT_EQ(seen[0].first, c.type) << "flag " << c.flag;
+        EXPECT_EQ(seen[0].second, panel->ScreenToClient(button->ClientToScreen(c.at))) << "flag " << c.flag;
+    }
 }
 
 // ---- Picture buttons ----------------------------------------------------------
